After a restart or reload, a host that was saved as unreachable but no longer has any parent is still reported as unreachable until its next check. The restored state in reports should follow the host's current parents, so that a failing host shows as down.

Restoring a host sets two things that describe unreachability, and they follow different rules. `record.unreachable` becomes 1 only when the saved state says unreachable and `record.parent_count` is above 0, because a host without parents fails on its own. `history.state`, the `HostCondition` that reports show, is derived from the saved `HostState` alone, so it ignores the current parents. If the `parent` lines are removed between saving and restoring, the two disagree.

Take a saved host with `alert_outstanding` false, `unreachable` true and `fail_count` 25, restored into a record whose `parent_count` is 0. Today `record.unreachable` becomes 0, yet `history.state` becomes `HostCondition::unreachable`. I want it to become `HostCondition::down`, since the failures are now the host's own. With `parent_count` 1 the same saved host must remain unreachable in both fields.

I could test `parent_count` a second time where the condition is chosen, but then the parent rule would exist in two places and could drift apart again. Deriving the condition from the restored record is simpler: `alert_sent`, `unreachable` and `fail_count` already hold the values to be reported. The assignment therefore has to come after those three fields are set, so I put it directly behind the `record.unreachable` line, and the derivation from the saved state goes away. The saved format needs no change, because only the interpretation on restore differs.

The priority remains alert, unreachable, down, up. An outstanding alert still wins whether or not the host has parents, and a host with parents gets the same condition as before. An unreachable host saved with `fail_count` 0 and restored without parents would now show as up, which matches its record. A test should restore the example host once with `parent_count` 0 and once with 1, checking both `record.unreachable` and `history.state`, and add a case with an outstanding alert and no parents. `restore_hosts` also serves the reload plan, so a reload that removes parents probably benefits in the same way as a restart.

@@ -137,12 +137,17 @@
         bucket.checks = static_cast<std::uint32_t>(hour.checks > limit ? limit : hour.checks);
         bucket.up = static_cast<std::uint32_t>(hour.up > limit ? limit : hour.up);
     }
-    // Priority: outstanding alert, then unreachable, then down when any failure is counted, else
-    // up.
-    history.state = host.alert_outstanding ? HostCondition::alert
-                    : host.unreachable     ? HostCondition::unreachable
-                    : host.fail_count > 0  ? HostCondition::down
-                                           : HostCondition::up;
+}
+
+// What the reports show until the next check. Read from the restored record rather than the saved
+// state, so that it follows the host's current parents. Priority: outstanding alert, then
+// unreachable, then down when any failure is counted, else up.
+HostCondition restored_condition(const HostRecord& record) {
+    if (record.alert_sent != 0)
+        return HostCondition::alert;
+    if (record.unreachable != 0)
+        return HostCondition::unreachable;
+    return record.fail_count > 0 ? HostCondition::down : HostCondition::up;
 }
 
 }  // namespace
@@ -213,6 +218,8 @@
         record.alert_sent = host.alert_outstanding ? 1 : 0;
         // A host no longer behind any parent cannot be unreachable: it fails on its own.
         record.unreachable = host.unreachable && record.parent_count > 0 ? 1 : 0;
+        // Needs the three fields above in place.
+        record.history.state = restored_condition(record);
         record.state_since = host.state_since;
         record.last_check_time = host.last_check;
         record.last_status.assign(host.last_result);
